The checks for unknown hardware identifiers try only a few hand-picked strings. A lookup that wrongly accepts part of a key, or a key with something attached, could therefore give a product name for a device that the table does not know, and the tests would notice only if one of those strings happened to hit it. Please cover incomplete identifiers and near variants of the simulator names as named cases. Also check, for each identifier in the table, that unknown strings one character longer or shorter at either end come back unchanged.

The contract of deviceModelName() has two halves: a known identifier gives its marketing name, and an unknown one gives the identifier itself. The second half is easy to break without anyone noticing. A wrong name looks just as plausible as a right one, whereas a raw identifier such as "iPhone16,20" at least tells the reader that the table has no row for it.

Today the miss side rests on single samples in lookup_data(). The "extension of known" row passes "iPhone16,20" and expects it back, because "iPhone16,2" is a known identifier and is the start of that string. The "empty" row does the same for an empty string. These are good cases, but each one guards a single spot in the table. A search that goes wrong next to some other row, or that matches the end of a key instead of its start, can pass them.

I want two additions. The first is a handful of named rows for shapes that a person would recognise: a family without numbers, a first number without the second, an identifier that stops at the comma, an identifier without its first letter, and strings close to the simulator names. The second is a walk over deviceModelIdentifiers() that tries the neighbourhood of each row. The named rows document the intent and give readable test tags, while the walk gives the breadth that nobody wants to type by hand.

For the walk I need strings that differ from a key by one character at an end. A small helper, neighboursOf(), builds five of them: the last character dropped, the first character dropped, a "0" appended, an "x" appended and an "x" prepended. For "iPhone16,2" that gives "iPhone16,", "Phone16,2", "iPhone16,20", "iPhone16,2x" and "xiPhone16,2". Under the present checks only the third of these has a row near the "empty" case. With the walk, each of the five is expected back unchanged unless the table has a row for it.

That last condition matters. One known identifier can be the start or the end of another, so a neighbour may be a legitimate row with a name of its own. Dropping the first letter of an identifier that starts with "iMac" leaves one that starts with "Mac", and appending a "0" to a key that ends in 1 produces a second number of 10 or more, which may well exist. The walk therefore skips any candidate that deviceModelIdentifiers() contains. Expecting a miss there would tie the test to which models happen to be present, and it would break when a new one is added.

Skipping brings its own risk, because a filter that drops too much would leave a test that checks nothing. I count the misses per identifier and require at least two. The two candidates with an "x" justify that number. With an "x" at the end, the string no longer has the letters, digits, comma, digits shape that a well-formed identifier has, and it is not a simulator name either. With an "x" in front, it is malformed or belongs to a family that does not exist. Neither can be a row as long as the checks on the table's shape hold, so the lower bound needs no upkeep when models are added.

The simulator names deserve their own rows because they do not follow the usual shape. Take "arm64e": it extends "arm64" by one letter, and it is also a real architecture name, so it is a string that a program could plausibly pass. "x86" goes the other way and is the start of "x86_64". Both must come back as they are. A lookup that compared only the length of the shorter string would give the simulator's name for "arm64e", and no test of the miss side tries that string today.

I considered adding many more rows to lookup_data() instead of walking the list. That would repeat identifiers that the table already holds, and the rows would fall behind with the next model. I also leave out variants in letter case or with surrounding spaces. The declared contract says only that an unknown identifier is returned, and it does not say whether such variants count as unknown, so a test should not settle that question on the side.

For the membership test I use contains() on the list. It is a linear scan, but the list has a few hundred entries and each has five candidates, so a separate set would add code without a useful gain. When a check fails, the message carries the candidate and the name it was given, which is enough to see which kind of partial match is at fault.

The comment at the top of the file says that both walks rely on familyOf(). With a third walk that never calls familyOf(), that wording would mislead, so it has to say which walks depend on the helper and what the new one does. Nothing in the table or its interface has to change. The new checks ask only for what the lookup already promises, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the table that turns Apple hardware identifiers into product names, from two sides.
  * Single lookups cover known identifiers and misses, which come back unchanged. The whole list is
  * then walked to count the rows of each family and to check that they are unique, named and
- * grouped. Both walks rely on familyOf() to sort an identifier into its family, so an identifier
- * of a new shape has to be taught to that helper first.
+ * grouped. Both of these walks rely on familyOf() to sort an identifier into its family, so an
+ * identifier of a new shape has to be taught to that helper first. A third walk looks up the
+ * strings next to each identifier, to check that a partial match is never taken for a hit.
  */
 #include "core/app/device_model_names.h"
 
@@ -33,6 +34,20 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Strings one character longer or shorter than an identifier, at either end. A lookup that compared
+// only part of the key would take them for the identifier itself. Some can be rows of their own, as
+// one identifier may be the start or the end of another, so the caller has to sort those out.
+QStringList neighboursOf(const QString &identifier)
+{
+    return {
+        identifier.left(identifier.size() - 1),
+        identifier.mid(1),
+        identifier + "0",
+        identifier + "x",
+        "x" + identifier,
+    };
+}
+
 } // namespace
 
 class TstDeviceModelNames : public QObject {
@@ -44,6 +59,7 @@
     void familyCounts_data();
     void familyCounts();
     void tableShape();
+    void neighboursPassThrough();
 };
 
 void TstDeviceModelNames::lookup_data()
@@ -82,6 +98,20 @@
     // The reverse case: the known "iPhone16,2" is the start of this one.
     QTest::newRow("extension of known") << "iPhone16,20"
                                         << "iPhone16,20";
+    // Incomplete identifiers: the numbers are missing in part or altogether, or the first letter is.
+    QTest::newRow("family only") << "iPhone"
+                                 << "iPhone";
+    QTest::newRow("no second number") << "iPhone16"
+                                      << "iPhone16";
+    QTest::newRow("empty second number") << "iPhone16,"
+                                         << "iPhone16,";
+    QTest::newRow("end of known") << "Phone16,2"
+                                  << "Phone16,2";
+    // The simulator names have a shape of their own, but they too must match as a whole.
+    QTest::newRow("prefix of simulator") << "x86"
+                                         << "x86";
+    QTest::newRow("extension of simulator") << "arm64e"
+                                            << "arm64e";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -163,6 +193,25 @@
     QCOMPARE(blocks, expected);
 }
 
+void TstDeviceModelNames::neighboursPassThrough()
+{
+    const QStringList identifiers = deviceModelIdentifiers();
+    for (const QString &identifier : identifiers) {
+        int misses = 0;
+        const QStringList candidates = neighboursOf(identifier);
+        for (const QString &candidate : candidates) {
+            // A row of its own, which rightly has a name.
+            if (identifiers.contains(candidate)) continue;
+            ++misses;
+            const QString name = deviceModelName(candidate);
+            QVERIFY2(name == candidate, qPrintable("unknown " + candidate + " gives " + name));
+        }
+        // The two candidates with an added "x" are malformed or of no known family, so they can
+        // never be rows. Fewer misses would mean that the filter above skips too much.
+        QVERIFY2(misses >= 2, qPrintable("too few misses next to " + identifier));
+    }
+}
+
 // The lookups are plain functions, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TstDeviceModelNames)
 #include "tst_device_model_names.moc"
